The MIDI message tests check only part of what a filled or forwarded message contains. A note off is never checked for its note number, and a forwarded note is never checked for its note and velocity, so a mistake in those bytes would go unnoticed. Please have the tests compare the complete message after a fill and after forwarding, including fills into a message that already holds other values. Also cover controller values just below full scale, near zero and infinite, and several kinds of message forwarded in sequence. The existing checks must stay.

The record under test has four fields: mFrameOffset, mStatusByte, mDataByte1 and mDataByte2. The contract in the framework is that every fill operation overwrites all four, keeps the channel to 0..15 and keeps the data bytes to 0..127. The present tests compare whichever fields seemed interesting at each point. After the note on in FillOperations all four are compared, but after the note off only the frame offset, the status and the velocity byte are, so the note number of a note off is not pinned there.

Adding one comparison of mDataByte1 after that note off would not be enough. The same record m is filled with note 60 by FillNoteOn and then with note 60 again by FillNoteOff. If FillNoteOff forgot to write mDataByte1, the byte would still hold 60 from the call before, and the new comparison would pass anyway. The sequence hides exactly the mistake the comparison is meant to find.

So I want two things: a comparison that always covers the whole record, and a test whose starting record differs from the expected result in every field. For the first I add a small helper, ExpectMessage, that takes the record, the four expected values and a short description that appears in the failure output. The description matters, because a failure inside a helper reports the line of the helper and not the line of the caller. The helper also converts the byte fields to int, so that a mismatch prints as a number.

The alternative is to write the missing EXPECT_EQ lines at each place by hand. That keeps the style of the present tests, but it is also how the gaps arise: four lines per check invite leaving one out. Another option is an equality operator on the record, but that belongs in the framework header, and a failure would then not say which field differs. A helper local to this file solves both problems without touching the program.

For the second part I start each fill from a used record of {33, 0xFE, 0x55, 0x2A}. A note off for note 61 at frame 5 on channel 3 must give 5, 0x83, 61 and 0. If the note byte were not written, the record would still hold 0x55, which is 85, and the check would fail. With the present lines, the same mistake leaves 60 where 60 is right, and mDataByte1 is not compared there in any case. I restore the used record before each of the three fills, so no fill can lean on the result of the one before.

The controller table is the next weak point. Its rows are 0.5, 1.0, 0.0, 2.0, -1.0 and NaN. The 0.5 row already tells truncation from rounding, because 0.5 * 127 is 63.5 and the expected byte is 63. It does not tell a scale of 127 from one slightly larger, such as 127.99, because both give 63 at 0.5, and the 1.0 row gives 127 either way.

A row at 0.999 closes that gap. Scaled by 127 it is 126.873, which truncates to 126, while 127.99 would give about 127.86 and therefore 127. I add 0.25, which scales to 31.75 and gives 31, and 0.75, which scales to 95.25 and gives 95, so the middle of the range has points besides one half. The row at 0.007 scales to 0.889 and must give 0, which pins the lower end. None of these products lies so close to a whole number that floating-point error could change the truncated byte.

The two infinities belong in the same table. The contract limits the value to 0..1 before scaling, so positive infinity has to give 127 and negative infinity 0, as 2.0 and -1.0 do. They are worth their own rows because converting an unlimited infinity to an integer is undefined behaviour, and a limit written as some kind of wrap would handle 2.0 and infinity differently. They need std::numeric_limits, so the file has to include the limits header.

In FieldsAreKeptToTheirRanges, the out-of-range note on checks the status and both data bytes but not the frame offset, the note off checks only its status, and the controller change leaves its value byte unchecked. With whole-record checks, the controller change with controller 130, value 0.5 and channel 255 must give 0, 0xBF, 2 and 63. I also add a note off with note 200 and channel 16, which must give status 0x80 and note 72, since the present note off there stays in range for its note. I expect the note to be masked as it is for a note on, because the data bytes are kept to 0..127 for every fill.

The forwarding test has the same kind of gap. It delivers note 64 with velocity 90 at frame 17 on channel 2, and then compares only the frame offset 17 and the status 0x92 of the message in the recorded call. A handler that passed on a record with both data bytes zeroed would satisfy those two comparisons. Comparing the whole record makes 64 and 90 part of the expectation, and the rest of that test stays as it is.

That test also sends a single note on, so it says nothing about other kinds of short message or about their order. The base handler passes short messages on to SendMidiToHost, and the test adapter records each outgoing message as a kMidiOut call. I therefore deliver a note on, a controller change and a note off to one instance and expect three calls in the same order. The controller change is at frame 0 and sits between frames 17 and 40, so a handler that sorted by frame offset would be caught as well. The size check is an ASSERT, because the indexed comparisons after it would otherwise read past the end of the vector.

All existing expectations survive, either as they are or as arguments of the helper, and the existing table rows keep their values. What changes for someone reading a failure is the text: a controller failure now carries the value as formatted by std::to_string, with six decimals, which is enough to identify each row. Nothing outside the tests changes, and the new expectations follow from the contract of the record, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "tests/core/testplug.h"
@@ -60,35 +61,51 @@
   EXPECT_EQ(plug.GetHostKind(), kHostOther);
 }
 
+// Compares all four fields of a message; what names the case in the failure output. The bytes are
+// compared as int, so that a mismatch prints numbers.
+void ExpectMessage(const IMidiMessage& m, int frameOffset, int status, int data1, int data2,
+                   const std::string& what)
+{
+  EXPECT_EQ(m.mFrameOffset, frameOffset) << what;
+  EXPECT_EQ(int(m.mStatusByte), status) << what;
+  EXPECT_EQ(int(m.mDataByte1), data1) << what;
+  EXPECT_EQ(int(m.mDataByte2), data2) << what;
+}
+
 TEST(MidiMessage, FillOperations)
 {
   IMidiMessage m;
   // The arguments are note, velocity, frame offset, channel. Channel 0 gives 0x90.
   m.FillNoteOn(60, 100, 12, 0);
-  EXPECT_EQ(m.mFrameOffset, 12);
-  EXPECT_EQ(m.mStatusByte, 0x90);
-  EXPECT_EQ(m.mDataByte1, 60);
-  EXPECT_EQ(m.mDataByte2, 100);
+  ExpectMessage(m, 12, 0x90, 60, 100, "note on");
 
   // The arguments are note, frame offset, channel. Status is 0x80 | 3 = 0x83, and velocity is
   // cleared to 0.
   m.FillNoteOff(60, 5, 3);
-  EXPECT_EQ(m.mFrameOffset, 5);
-  EXPECT_EQ(m.mStatusByte, 0x83);
-  EXPECT_EQ(m.mDataByte2, 0);
+  ExpectMessage(m, 5, 0x83, 60, 0, "note off");
 
   const struct
   {
     double value;
     int expected;
-  } controls[] = {{0.5, 63}, {1.0, 127}, {0.0, 0}, {2.0, 127}, {-1.0, 0}, {std::nan(""), 0}};
+  } controls[] = {
+      {0.5, 63},
+      {1.0, 127},
+      {0.0, 0},
+      {2.0, 127},
+      {-1.0, 0},
+      {std::nan(""), 0},
+      {0.25, 31},    // 31.75, truncated
+      {0.75, 95},    // 95.25
+      {0.999, 126},  // 126.873: just below full scale is not yet 127
+      {0.007, 0},    // 0.889
+      {std::numeric_limits<double>::infinity(), 127},
+      {-std::numeric_limits<double>::infinity(), 0},
+  };
   for (const auto& c : controls)
   {
     m.FillControlChange(7, c.value, 0);
-    EXPECT_EQ(m.mFrameOffset, 0);
-    EXPECT_EQ(m.mStatusByte, 0xB0);
-    EXPECT_EQ(m.mDataByte1, 7);
-    EXPECT_EQ(m.mDataByte2, c.expected) << c.value;
+    ExpectMessage(m, 0, 0xB0, 7, c.expected, "control value " + std::to_string(c.value));
   }
 }
 
@@ -96,16 +113,32 @@
 {
   IMidiMessage m;
   m.FillNoteOn(200, 300, 0, 17);
-  EXPECT_EQ(m.mStatusByte, 0x91);  // channel 17 & 15, never another message type
-  EXPECT_EQ(m.mDataByte1, 200 & 0x7F);
-  EXPECT_EQ(m.mDataByte2, 300 & 0x7F);
+  // Channel 17 & 15 = 1, never another message type.
+  ExpectMessage(m, 0, 0x91, 200 & 0x7F, 300 & 0x7F, "note on out of range");
   // -1 & 15 = 15, so the status is 0x8F.
   m.FillNoteOff(60, 0, -1);
-  EXPECT_EQ(m.mStatusByte, 0x8F);
+  ExpectMessage(m, 0, 0x8F, 60, 0, "note off on channel -1");
+  // Channel 16 & 15 = 0 gives 0x80.
+  m.FillNoteOff(200, 0, 16);
+  ExpectMessage(m, 0, 0x80, 200 & 0x7F, 0, "note off out of range");
   // Channel 255 & 15 = 15 gives 0xBF, and controller 130 & 0x7F = 2.
   m.FillControlChange(130, 0.5, 255);
-  EXPECT_EQ(m.mStatusByte, 0xBF);
-  EXPECT_EQ(m.mDataByte1, 2);
+  ExpectMessage(m, 0, 0xBF, 2, 63, "control change out of range");
+}
+
+TEST(MidiMessage, FillsReplaceWhateverTheRecordHeld)
+{
+  // Every field differs from what the fills below put there, so a field left alone shows.
+  const IMidiMessage used{33, 0xFE, 0x55, 0x2A};
+  IMidiMessage m = used;
+  m.FillNoteOn(60, 100, 12, 0);
+  ExpectMessage(m, 12, 0x90, 60, 100, "note on over a used record");
+  m = used;
+  m.FillNoteOff(61, 5, 3);
+  ExpectMessage(m, 5, 0x83, 61, 0, "note off over a used record");
+  m = used;
+  m.FillControlChange(7, 1.0, 4);
+  ExpectMessage(m, 0, 0xB4, 7, 127, "control change over a used record");
 }
 
 TEST(MidiMessage, BaseHandlingPassesNotesThroughAndDropsSysEx)
@@ -119,8 +152,7 @@
   std::vector<IPlugTest::HostCall> calls = plug.TakeHostCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].mKind, IPlugTest::HostCall::kMidiOut);
-  EXPECT_EQ(calls[0].mMidi.mFrameOffset, 17);
-  EXPECT_EQ(calls[0].mMidi.mStatusByte, 0x92);
+  ExpectMessage(calls[0].mMidi, 17, 0x92, 64, 90, "forwarded note on");
 
   const uint8_t bytes[] = {0xF0, 0x7E, 0xF7};
   ISysExMessage sysex{0, 3, bytes};
@@ -129,4 +161,22 @@
   plug.HandleMidiMessage(nullptr);
   EXPECT_EQ(plug.HostCallCount(), 0u);
 }
+
+TEST(MidiMessage, BaseHandlingForwardsMixedMessagesInOrder)
+{
+  RecordingPlug plug;
+  IMidiMessage sent[3];
+  sent[0].FillNoteOn(64, 90, 17, 2);
+  sent[1].FillControlChange(1, 0.25, 2);
+  sent[2].FillNoteOff(64, 40, 2);
+  for (const IMidiMessage& msg : sent) plug.DeliverMidi(msg);
+
+  // The order is that of delivery, not of the frame offsets (17, 0, 40).
+  const std::vector<IPlugTest::HostCall> calls = plug.TakeHostCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& call : calls) EXPECT_EQ(call.mKind, IPlugTest::HostCall::kMidiOut);
+  ExpectMessage(calls[0].mMidi, 17, 0x92, 64, 90, "first: note on");
+  ExpectMessage(calls[1].mMidi, 0, 0xB2, 1, 31, "second: control change");
+  ExpectMessage(calls[2].mMidi, 40, 0x82, 64, 0, "third: note off");
+}
 }  // namespace
